The test of the defaults on an empty document checks its three windings with a long run of near-identical comparisons. The run is uneven, because the nominal current of the second winding is missing from it, and that is hard to notice. Each winding should be checked for availability, power, voltage and current in one uniform comparison, with the present expectations kept, so that a gap stands out.

The checks after `QCOMPARE(w.Count(), 3)` repeat the same accessor chain for every value: `w.Item(n)`, then a getter, then a literal. There are eight comparisons for the nominal values and three more for `Avail()`. Three windings with three nominal values each should give nine comparisons, so one is absent: `w.Item(1).NominalCurrent()`. The repetition causes this, because each winding's values are spread over separate statements and nothing shows that the second group is shorter than the other two.

I want a winding's values to be read in one place and compared as one row. A small static helper, `WindingValues`, takes a `TXMLWindingType` and returns availability, power, voltage and current as a `QStringList`. The test then has one `QCOMPARE` per winding, and every expected list has four entries. I prefer this to a loop over a table of expectations, because with separate statements the reported line number still identifies the winding. I also keep the `QCOMPARE` calls in the test itself: a failing `QCOMPARE` returns only from the function it stands in, so a helper that did the comparing would let the test continue after a failure. A helper that merely returns values avoids that.

For the first winding the expected row is "1", " 0 kVA", "0 kV", " 0 A", with the leading blanks kept, since the comment above the checks says they are part of the values. If its power lost the blank and read "0 kVA", the present comparison of `NominalPower()` fails, and the new list comparison fails too, at index 1. The second winding is where the result differs. If its current became "0 A" without the blank, the present lines here all pass, because none of them reads that value. The new row "1", "0 kVA", "10 kV", " 0 A" fails at index 3.

The " 0 A" I expect for the second winding is an inference from these lines: the first and third windings both carry it, and the defaults probably fill the current in the same way for all three. `Avail()` still goes through its integer getter and is converted with `QString::number`, so the accessor stays exercised and 1, 1 and 0 mean what they mean today. A missing attribute would still read as 0 there, exactly as it does now. Reading a missing child creates it, but the present chains do that as well, so the helper adds no new kind of side effect.

One cost is that a list comparison reports only the first differing entry of a winding. That loses nothing, because a failing `QCOMPARE` already ends the test before the later values are looked at. The checks that follow, on `Configuration` and the tap changer data, keep their form. I include `QStringList` explicitly, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "XMLKvDoc.h"
 #include "XMLQel.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 
     static QString Tree(const TKvXML& doc) { return doc.GetXMLFormatted(); }
+
+    // Availability, power, voltage and current of a winding, in this order, so that a test
+    // compares all four at once.
+    static QStringList WindingValues(const TXMLWindingType& winding) {
+        return {QString::number(winding.Avail()), winding.NominalPower().Value(),
+                winding.NominalVoltage().Value(), winding.NominalCurrent().Value()};
+    }
 
 private Q_SLOTS:
     // The defaults make three windings: the first two are available and the third is not. The
@@ -29,17 +37,15 @@
         const auto w = doc.DUTTrafoData().Winding();
         QCOMPARE(w.Count(), 3);
         // The leading blanks are part of the values every test file of the family carries.
-        QCOMPARE(w.Item(0).NominalPower().Value(), QStringLiteral(" 0 kVA"));
-        QCOMPARE(w.Item(0).NominalVoltage().Value(), QStringLiteral("0 kV"));
-        QCOMPARE(w.Item(0).NominalCurrent().Value(), QStringLiteral(" 0 A"));
-        QCOMPARE(w.Item(1).NominalPower().Value(), QStringLiteral("0 kVA"));
-        QCOMPARE(w.Item(1).NominalVoltage().Value(), QStringLiteral("10 kV"));
-        QCOMPARE(w.Item(2).NominalPower().Value(), QStringLiteral("0 VA"));
-        QCOMPARE(w.Item(2).NominalVoltage().Value(), QStringLiteral(" 0 V"));
-        QCOMPARE(w.Item(2).NominalCurrent().Value(), QStringLiteral(" 0 A"));
-        QCOMPARE(w.Item(0).Avail(), 1);
-        QCOMPARE(w.Item(1).Avail(), 1);
-        QCOMPARE(w.Item(2).Avail(), 0);
+        QCOMPARE(WindingValues(w.Item(0)),
+                 QStringList({QStringLiteral("1"), QStringLiteral(" 0 kVA"), QStringLiteral("0 kV"),
+                              QStringLiteral(" 0 A")}));
+        QCOMPARE(WindingValues(w.Item(1)),
+                 QStringList({QStringLiteral("1"), QStringLiteral("0 kVA"), QStringLiteral("10 kV"),
+                              QStringLiteral(" 0 A")}));
+        QCOMPARE(WindingValues(w.Item(2)),
+                 QStringList({QStringLiteral("0"), QStringLiteral("0 VA"), QStringLiteral(" 0 V"),
+                              QStringLiteral(" 0 A")}));
         QVERIFY(xml.contains(QStringLiteral("<Configuration Value=\"0\" ValueStr=\"\"/>")));
         for (const auto& winding : w.Items()) {
             QCOMPARE(winding.TapChangerData().NrOfTaps().Value(), 1);
